Mistakes in layer names are hard to find from the log of a physics settings file. When two layers share a name, nothing is said, and ignored pairs silently apply to the lower layer. When both names of an ignored pair are unknown, just the first is logged, so the second mistake surfaces on the next load. Validation should report a repeated layer name as an error and leave the later layer unnamed. Each differing unknown name in a pair should be logged, with the closest existing layer name offered when there is a near match. Which pairs collide must not change.

The settings file connects layers by name, so a spelling slip there changes which objects collide. Two kinds of slip are handled poorly today. LayerNamed returns the lower index when a name occurs twice, and OnValidate goes from the size check straight to BuildMatrix without looking for repeats. In BuildMatrix, a pair with two unknown names produces one error, because the argument `a < 0 ? pair.first : pair.second` picks the first name whenever the first is unknown.

Take m_LayerNames as "Default", "Node", "Link", "Node", with one ignored pair of "Node" and "Link". LayerNamed gives 1 and 2, so layers 1 and 2 stop colliding. Layer 3 is also called "Node" in the file, yet it keeps colliding with layer 2, and the log stays empty. With the new check, OnValidate logs that m_LayerNames[3] repeats 'Node' of layer 1 and that layer 3 is left unnamed. The matrix comes out the same as before, but the author now knows why layer 3 behaves differently.

I clear the repeated name instead of only reporting it. The later layer can never be found by that name through LayerNamed, so keeping the text suggests a link that does not exist. It also fits how LayerMask::SetLayerName treats the situation: a name already used by another layer is logged and ignored. A caller that reads m_LayerNames after validation will notice the difference, because the repeated element is then an empty string. The other indices keep their positions, which matters because a layer's index is its identity.

The check for repeats can use LayerNamed itself. For layer i, a result that is non-negative and below i means an earlier layer already has the name. Empty names return -1, so any number of unnamed layers remains legal. The rule that the lower index wins thereby becomes something OnValidate depends on, and the comment beside that comparison should say so. The loop has to run after the resize, so that names about to be dropped are not reported as repeats too, and before BuildMatrix, so that the matrix is built from the corrected list.

For unknown names, suppose the layers are "Default", "Node" and "Link", and the first ignored pair has "node" and "Links". Both lookups return -1. The present code logs that m_IgnoredPairs[0] names unknown layer 'node' and skips the entry, so 'Links' goes unmentioned until 'node' is corrected and the file is loaded again. The new code logs one error for 'node' with the hint "(did you mean 'Node'?)" and a second for 'Links' with "(did you mean 'Link'?)". The entry is still skipped, so the matrix is not affected.

A pair may name one layer twice, to stop that layer colliding with itself. If that name is misspelled the same way in both places, two identical lines would add nothing, so the second name is logged only when it differs from the first. This condition cannot hide a real problem: if the first name is known and the second is not, the two strings necessarily differ.

I considered making LayerNamed itself ignore case, which would make "node" simply work. That would change the results of a public lookup, and two layers whose names differ only in case would become ambiguous. A hint in the log keeps exact matching and leaves the decision to the author. For the hint I use the edit distance with case ignored, because it covers wrong case, a missing letter and a stray trailing space with one measure. Comparing case alone would miss 'Links'.

The hint needs a limit, otherwise any unknown name would be matched to something absurd. I allow one change per three characters of the unknown name. "Links" therefore tolerates one change, while a two-character name tolerates none and matches only apart from case. An empty name also tolerates none, and since unnamed layers are skipped in the search, it never receives a hint. The limit is deliberately strict: "Ndoe" is two changes away from "Node" and gets the plain message. On a tie, the strict comparison keeps the layer with the lower index.

The existing wording up to "entry skipped" stays intact, and the hint follows it. Anything that searches the log for the present text therefore still finds it. The two helper functions depend only on their arguments, so they can live in an unnamed namespace and the class declaration needs no change. The distance calculation allocates one small row per comparison, but it runs only for unknown names and over at most 32 layers after validation, so its cost does not matter.

A test with LogCapture should pin down the repeated name: one error naming index 3 and layer 1, an empty m_LayerNames[3], and layers 1 and 2 still not colliding. A second should check that a pair of two different unknown names gives two errors with their hints, and that the same unknown name twice gives one. It is also worth asserting that several unnamed layers cause no error, and that an unknown name far from every layer gets no hint.

@@ -5,15 +5,57 @@
 #include "platform/log/Log.h"
 #include "platform/scene/FieldList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
 // Names the settings fields for loading, repairs unusable values and turns the ignored layer pairs
 // into a collision matrix. OnValidate corrects the fields first and calls BuildMatrix last, which
 // looks up both names of a pair with LayerNamed. Problems are logged with the text from Where, and
-// work goes on with a default or without the entry.
+// work goes on with a default, or without the repeated name or the entry. An unknown layer name is
+// logged together with the closest existing one, if any is close.
 REGISTER_DATA_ASSET(PhysicsSettings2D);
+
+namespace {
+
+/// How many single-character changes turn `a` into `b`; upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// " (did you mean 'Node'?)" with the layer name closest to `name`; "" when none is close.
+std::string LayerHint(const std::vector<std::string>& layerNames, std::string_view name) {
+  // Allows one change per three characters, so very short names match only apart from case.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  for (const std::string& layerName : layerNames) {
+    if (layerName.empty()) continue;
+    const std::size_t distance = NameDistance(name, layerName);
+    if (distance < best) {
+      best = distance;
+      closest = layerName;
+    }
+  }
+  return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
+
+}  // namespace
 
 void LayerPairNames::DescribeFields(FieldList& fields) {
   fields.Add("first", first);
@@ -55,6 +97,16 @@
                m_LayerNames.size());
     m_LayerNames.resize(LayerMask::c_LayerCount);
   }
+  // LayerNamed never finds a layer that repeats an earlier name, so such a layer loses the name.
+  for (std::size_t i = 1; i < m_LayerNames.size(); ++i) {
+    std::string& name = m_LayerNames[i];
+    const int earlier = LayerNamed(name);
+    if (earlier >= 0 && earlier < static_cast<int>(i)) {
+      Log::Error("{}: m_LayerNames[{}] repeats '{}' of layer {}; layer {} is left unnamed", Where(),
+                 i, name, earlier, i);
+      name.clear();
+    }
+  }
   BuildMatrix();
 }
 
@@ -62,7 +114,7 @@
   // Unnamed layers hold empty names, so an empty search would otherwise match the first of them.
   if (name.empty()) return -1;
   for (std::size_t i = 0; i < m_LayerNames.size(); ++i) {
-    // If a name occurs twice, the lower index wins.
+    // If a name occurs twice, the lower index wins; OnValidate finds repeated names by this.
     if (m_LayerNames[i] == name) return static_cast<int>(i);
   }
   return -1;
@@ -72,14 +124,18 @@
   // Starts afresh so that pairs removed from the list since the last build do not stay ignored.
   m_Matrix = CollisionMatrix();
   const std::string where = Where() + ": m_IgnoredPairs";
+  const auto logUnknown = [&](std::size_t entry, const std::string& name) {
+    Log::Error("{}[{}] names unknown layer '{}'; entry skipped{}", where, entry, name,
+               LayerHint(m_LayerNames, name));
+  };
   for (std::size_t i = 0; i < m_IgnoredPairs.size(); ++i) {
     const LayerPairNames& pair = m_IgnoredPairs[i];
     const int a = LayerNamed(pair.first);
     const int b = LayerNamed(pair.second);
     if (a < 0 || b < 0) {
-      // When both names are unknown, only the first is logged.
-      Log::Error("{}[{}] names unknown layer '{}'; entry skipped", where, i,
-                 a < 0 ? pair.first : pair.second);
+      // The same unknown name given twice is logged once.
+      if (a < 0) logUnknown(i, pair.first);
+      if (b < 0 && pair.second != pair.first) logUnknown(i, pair.second);
       continue;
     }
     m_Matrix.SetCollides(a, b, false);
